The decimal symbol table promises more than its tests hold it to. The loop over the entries checks that each tag finds itself and that a regional tag has its language. It does not check that a tag is written in the documented form or that it is found in another letter case. The rules for unlisted regions and unsupported forms are tried only on hand-picked languages. Please hold every entry to the documented form and to lookup in swapped letter case, and every listed language to those rules, so that a bad new entry fails here.

The loop over `DecimalSymbolTable()` takes each tag, checks its symbol, checks that `KnownDecimalSymbol(tag)` returns that symbol, and, when the tag has a dash, checks that the part before it gets a non-zero answer. Nothing there looks at how the tag is spelled. The header documents a precise form: a language of two or three letters in lower case, then optionally a region in upper case, with numeric regions allowed where they are listed.

That leaves room for a badly written entry. Suppose someone adds "de-ch" instead of "de-CH". Whether the self-lookup catches it depends on how the lookup compares case: if it ignores case on both sides, "de-ch" finds itself, "de" is non-zero, and the present checks accept the entry. With the form checked directly, the region "ch" is neither two letters from 'A' to 'Z' nor three digits, so it fails whatever the lookup does. I prefer that to inferring the spelling from a successful lookup.

The form check has to accept what is legitimately listed. For "de", `find` gives `npos`, so `tag.substr(0, dash)` is the whole tag and the region check is skipped. For "de-CH", the language is "de" and the region "CH". For "es-419", which the cases expect to give '.', the region is three digits, so the check needs that second alternative. A region such as "CHE" has three characters but is not numeric, so it is refused. The existing check on the language's answer stays and simply uses the named `language` string.

Letter case is the second gap. The cases try "DE-ch" and "Ru-rU", but the loop only looks up tags exactly as the table spells them. Swapping the case of each letter turns "de-CH" into "DE-ch" and "es-419" into "ES-419", and both must still return the entry's symbol. Swapping exercises both halves of a regional tag at once, which upper-casing the whole tag would not, because the region is already upper case. The loop cannot reach regions that have no entry, so I also add "DE-qq", which must give ',' as "de-QQ" does, and "FIL-ph", which must give '.' as "fil-PH" does.

The third gap is the fallback rule. The header says that an unlisted two-letter region gets the language's symbol, while a script, an extension or an unlisted numeric region is left to the browser. A separate test can walk the entries without a dash and build those tags from each language. For "de" it expects ',' from "de-QQ" and 0 from "de-999", "de-Latn" and "de-QQ-u-nu-arab". Comparing the "-QQ" answer with `entry.Symbol` also works should a language entry itself hold 0. I keep this apart from the loop over all entries because it concerns languages only, and a failure then names the rule that broke.

The suffixes need some care. "QQ" is already used in the cases as a region that is not listed, and "999" should not be listed either. If an entry ever did list one of them, the test would need another placeholder. I also include a lone dash and a three-letter region, since both fall outside the documented form and must give 0 for each language.

Two small helpers keep this readable: one checks that all characters lie within a range, the other swaps the case of ASCII letters. Plain character ranges are enough because language and region tags are ASCII, and they avoid any dependence on the locale. The range check uses `std::all_of` and `std::string_view`, so their headers are included directly. All expectations follow from the documented contract, so the lookup and the table should need no change.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The tag with the case of each letter swapped: "de-CH" gives "DE-ch".
+std::string WithCaseSwapped(std::string tag) {
+  for (char& c : tag) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ ('a' ^ 'A'));
+    }
+  }
+  return tag;
+}
 
 struct SymbolCase {
   const char* language;
@@ -27,7 +43,8 @@
                              SymbolCase{"de-QQ", ','}, SymbolCase{"en-US", '.'}, SymbolCase{"en-ZA", ','},
                              SymbolCase{"fil", '.'}, SymbolCase{"fil-PH", '.'},
                              // letter case does not matter
-                             SymbolCase{"DE-ch", '.'}, SymbolCase{"Ru-rU", ','},
+                             SymbolCase{"DE-ch", '.'}, SymbolCase{"Ru-rU", ','}, SymbolCase{"DE-qq", ','},
+                             SymbolCase{"FIL-ph", '.'},
                              // a numeric region only where listed
                              SymbolCase{"es-419", '.'}, SymbolCase{"es-724", 0}, SymbolCase{"de-756", 0},
                              // a region where the browsers differ, a language the table lacks
@@ -48,12 +65,34 @@
     EXPECT_TRUE(entry.Symbol == 0 || entry.Symbol == '.' || entry.Symbol == ',') << tag;
     // each tag finds itself, and a regional one the language's entry beside it
     EXPECT_EQ(KnownDecimalSymbol(tag), entry.Symbol) << tag;
+    EXPECT_EQ(KnownDecimalSymbol(WithCaseSwapped(tag)), entry.Symbol) << tag;
     const std::size_t dash = tag.find('-');
+    const std::string language = tag.substr(0, dash);
+    EXPECT_TRUE(language.size() == 2 || language.size() == 3) << tag;
+    EXPECT_TRUE(AllWithin(language, 'a', 'z')) << tag;
     if (dash != std::string::npos) {
-      EXPECT_NE(KnownDecimalSymbol(tag.substr(0, dash)), 0) << tag;
+      const std::string region = tag.substr(dash + 1);
+      EXPECT_TRUE((region.size() == 2 && AllWithin(region, 'A', 'Z')) ||
+                  (region.size() == 3 && AllWithin(region, '0', '9')))
+          << tag;
+      EXPECT_NE(KnownDecimalSymbol(language), 0) << tag;
     }
     previous = tag;
   }
 }
 
+TEST(DecimalSymbolTable, EachLanguageAnswersForAnUnlistedTwoLetterRegionAndNoOtherForm) {
+  for (const TDecimalSymbol& entry : DecimalSymbolTable()) {
+    const std::string language(entry.Tag);
+    if (language.find('-') != std::string::npos) {
+      continue;
+    }
+    // QQ and 999 stand for regions that no entry lists
+    EXPECT_EQ(KnownDecimalSymbol(language + "-QQ"), entry.Symbol) << language;
+    for (const char* rest : {"-", "-999", "-QQQ", "-Latn", "-QQ-u-nu-arab"}) {
+      EXPECT_EQ(KnownDecimalSymbol(language + rest), 0) << language << rest;
+    }
+  }
+}
+
 }  // namespace
